The scheduler tests treat the re-parse delay as a fixed 150 ms, although the highlighter's options let callers choose it. Add coverage that a re-parse waits for a shorter configured delay, counted from the last edit, so that a hard-coded delay would be caught.

The header comment of this test file speaks of "the 150 ms delay", as if there were only one. InputHighlighterOptions has a background_delay field whose default is 150 ms, and TreeSitterInputHighlighter::create accepts those options. A test that runs on the default cannot distinguish an adapter that reads the field from one that passes a literal 150 ms to the scheduler. I want a case where the two behave differently.

I set background_delay to 40 ms in the new test itself, on the options that unbounded() returns. Giving unbounded() a delay parameter would also work, but a default argument of 150 ms there would write the value over the library's own default, and tests using the helper would stop noticing if that default moved. I choose a delay shorter than 150 ms so that the whole test ends before a default delay could expire. The text comes from long_rust(300'000), which is above the sync_parse_limit of 262'144 bytes, so the parse has to take the delayed path.

The test also makes one edit at 30 ms, because the update that follows an edit has to use the configured delay as well. The parse is then due at 70 ms. At 69 ms the delivery count must be 0, and at 70 ms it must be 1. If the edit did not restart the delay, a delivery would already show at 40 ms and the first check would fail. If the adapter used a fixed 150 ms, the parse would be due at 180 ms, the count would still be 0 at 70 ms, and the second check would fail. I have not looked at how the adapter passes the delay on, but it probably hands background_delay straight to schedule, so I expect the test to pass as the program stands.

The header comment needs a small correction, since 150 ms is no longer the delay in every test. I keep its point about stopping 1 ms before the delay ends and drop only the number. The change stays within the tests, so nothing changes for users of the highlighter.

@@ -1,6 +1,6 @@
 /*
  * Tests the delayed scheduler on a test clock, first alone and then driving the tree-sitter
- * highlighter. Time moves only through advance_clock, so each test can stop 1 ms before the 150 ms
+ * highlighter. Time moves only through advance_clock, so each test can stop 1 ms before the chosen
  * delay ends or go past it. Ownership is the other theme: dropping a handle, or the adapter that
  * has a parse waiting, must cancel the work.
  */
@@ -100,6 +100,26 @@
     EXPECT_EQ(highlight_test::capture_at(adapter->highlighter(), resolver, rope.to_string(), "fn"), "keyword");
 }
 
+TEST(AppHighlightScheduler, AdapterWaitsForTheDelayInItsOptions) {
+    platform::TestApp t;
+    auto scheduler = std::make_shared<component::AppHighlightScheduler>(t.app);
+    auto options = unbounded();
+    options.background_delay = 40ms;
+    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, options);
+    Rope rope(long_rust(300'000));
+    int deliveries = 0;
+    auto sink = [&](std::vector<FoldRange>) { ++deliveries; };
+    adapter->update(std::nullopt, rope, true, sink);
+    t.advance_clock(30ms);
+    auto edit = highlight_test::replace(rope, 0, 0, " ");
+    adapter->update(edit, rope, true, sink);
+    // The edit at 30 ms restarts the 40 ms delay, so the parse is due at 70 ms.
+    t.advance_clock(39ms);
+    EXPECT_EQ(deliveries, 0);
+    t.advance_clock(1ms);
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST(AppHighlightScheduler, DroppedAdapterCancelsItsParse) {
     platform::TestApp t;
     auto scheduler = std::make_shared<component::AppHighlightScheduler>(t.app);
